Several of the viewer's script commands differ only in one name, one field or one target, and the command tests would not notice if two of them were mixed up. The scroll bar test gives its three parts the same sprite and checks one. Slider, sprite, list and page button declarations have only part of their place and file checked.

Please extend the tests so that a swap fails. They should cover the four page button commands, pictures against buttons, the text and list colour commands, and the three scroll bar parts. Existing checks must stay at least as strict, and viewer behaviour must not change.

The command language has families of near twins: a picture and a button, four page buttons, four list colours beside the text colour, and three sprite files for one scroll bar. The likely mistake in such code is not a missing feature but a crossed wire, where one command does its sibling's job. A test catches that only if the siblings get different values and each value is read back.

The clearest weakness is in the `AddListSlider` call. Its argument gives UP, SLIDER and DOWN the same value, `spr\\Knob.spr`, and the checks that follow compare `listSliderThumb` alone. If the viewer stored the UP file in the thumb field and the SLIDER file somewhere else, the test would pass, because every candidate is the same string.

With the present lines, a viewer that swaps UP and DOWN leaves `spr\\Knob.spr` in all three fields, and the thumb comparison succeeds. With the new argument, UP is `spr\\Up.spr` and DOWN is `spr\\Down.spr`. The same faulty viewer then has `spr\\Down.spr` in `listSliderUp`, and the new comparison with `spr\\Up.spr` fails. Only the thumb keeps the knob sprite, so the existing thumb check stays as it is.

The two new file names do not belong to sprites that the fixture stores. That is acceptable because the scroll bar goes to the first record of the name, which is a text on page 1, and a text builds no scroll bar. The test should also keep page 1 off the screen; it displays pages 2 and 3, as far as I know, so nothing tries to load the files. I say this in a comment at the call, since a missing sprite would otherwise look like an oversight.

The declaration test has a milder form of the same gap. The slider's caption and file are compared but not its place, the sprite has its `x` compared but neither its `y` nor its file at that point, and the next-page button has its name, active state and caption compared but not its position. Writing out every missing field separately would make a long test longer, so I prefer one value that holds the name, x, y, caption id and file together.

That value is a small fixture helper, `Declared`, which returns a `Strings`. The first text in the test already compares four fields this way with an inline list, so the helper generalises a form the file uses. It also adds the file, which is empty for a text and for a list. A mismatch then prints the whole record side by side, which shows a swap of two fields at once.

Where `Declared` replaces a single comparison, nothing is lost. The slider comparison now expects S1, 1, 2, 4 and the knob file, which contains the former caption and file checks. The sprite comparison expects P, -1, 5, 2 and the button file, which contains the former check of `x`. The kind of the slider, sprite and page button is stated next to it, because the five common fields alone do not say which command made the record.

For the page buttons I want all four commands in one table, each with the name its record must carry. They all receive the same argument, so the name is the only thing that differs, and a command wired to its neighbour's name fails with that command in the message. I write the names out instead of using the constants of `CMediaViewer2Interface`, because a comparison against the constant would follow an accidental change to it.

The same four commands are sent again after `AddPage`. Declarations join the common page until a page exists and the declared page afterwards, so the second round should leave four more records on page 1 and none on the common page. The size check on both pages covers this, and it also guards the indexing that follows.

Pictures and buttons take the same fields: name, place, caption id and file. I send the same two arguments through both commands and expect equal records apart from `kind`. The first argument is complete and gives Full, 5, 6, 7 and the knob file. The second leaves out Y, and since fields are read in a fixed order and reading stops at the first that does not match, it should give Cut, 5, 0, -1 and an empty file, even though T and FILE are present in the text.

The colours need a different shape. Checking each colour once at the end would miss a command that also overwrites a sibling which is set again later. I therefore keep an expected vector of five colours, start it from the defaults of `CMVItem`, and compare the complete state after every command. At each step one entry changes and the other four must hold.

As an example, suppose `SetListDisabledColor` wrote to the focus colour. After the fourth step the test expects the disabled colour to be 0xFF040000 and the focus colour still to be the default 0xFFFFFFFF. The faulty viewer would report 0xFF969696 and 0xFF040000 instead, and the failure would name the command. Checking only at the end would blur this, because the focus command in the fifth step would hide the stray write.

One list is declared before the colour commands and one after them. A declaration copies the colours of its moment, so the first list must still have the four defaults and the second must have the four new list colours. Both records are read only once the declarations are finished, because a reference into the item list can be invalidated when another item is added.

I considered testing the page buttons by clicking them, since that would show the names at work. That would bring in layout, mouse input and whatever enables or disables the buttons on the first and last page, which is a different subject from what a command declares. All the new expectations rest on the declared records and the viewer's getters, so no sprite has to load for them and the viewer itself needs no change.

@@ -26,6 +26,26 @@
     // The reference points into the page's item list, so it is fetched after the declarations:
     // adding further items can move the records.
     const CMVItem& Common(std::size_t index) { return viewer->GetCommonPage().items.at(index); }
+
+    using Colours = std::vector<std::uint32_t>;
+    // The fields most declarations share: name, place, caption id and file. Compared as one value,
+    // so that a failure shows two swapped fields side by side.
+    static Strings Declared(const CMVItem& item)
+    {
+        return {item.name, std::to_string(item.x), std::to_string(item.y), std::to_string(item.captionId), item.file};
+    }
+    // The colours the next declaration takes: the text's, then a list's active, inactive, disabled
+    // and focus colours.
+    Colours CurrentColours() const
+    {
+        return {viewer->GetTextColour(), viewer->GetListActiveColour(), viewer->GetListInactiveColour(),
+                viewer->GetListDisabledColour(), viewer->GetListFocusColour()};
+    }
+    // The four colours a list's record holds, in the same order.
+    static Colours ListColours(const CMVItem& list)
+    {
+        return {list.activeColour, list.inactiveColour, list.disabledColour, list.focusColour};
+    }
 };
 
 TEST_F(MediaViewer2CommandsTest, CommandWordsAreMatchedInAnyCapitalsAndAnswerNothing)
@@ -124,8 +144,8 @@
     // commands add no item, and with no page declared everything lands on the common page.
     ASSERT_EQ(common.items.size(), 10u);
     const CMVItem& t = common.items[0];
-    EXPECT_EQ((Strings{t.name, std::to_string(t.x), std::to_string(t.y), std::to_string(t.captionId)}),
-              (Strings{"T", "1", "2", "3"}));
+    // A text has no file, so the last field stays empty.
+    EXPECT_EQ(Declared(t), (Strings{"T", "1", "2", "3", ""}));
     EXPECT_EQ(t.textId, 4);
     EXPECT_EQ(t.width, 5);
     EXPECT_EQ(t.height, 6);
@@ -143,7 +163,7 @@
     EXPECT_EQ(list.width, 300);
     EXPECT_EQ(list.height, 90);
     EXPECT_EQ(list.font, 2u);
-    EXPECT_EQ(list.captionId, 8);
+    EXPECT_EQ(Declared(list), (Strings{"L", "10", "20", "8", ""}));
     EXPECT_EQ(list.activeColour, 0xFF010000u);
     EXPECT_EQ(list.inactiveColour, 0xFF000200u);
     EXPECT_EQ(list.disabledColour, 0x00000003u);
@@ -152,12 +172,13 @@
     EXPECT_EQ(list.listSliderX, -1);
     EXPECT_EQ(common.items[5].value, 100);
     EXPECT_EQ(common.items[5].trackWidth, 3);
-    EXPECT_EQ(common.items[5].captionId, 4);
-    EXPECT_EQ(common.items[5].file, "spr\\Knob.spr");
+    EXPECT_EQ(common.items[5].kind, CMVItem::Slider);
+    EXPECT_EQ(Declared(common.items[5]), (Strings{"S1", "1", "2", "4", "spr\\Knob.spr"}));
     EXPECT_EQ(common.items[6].value, 0);
     EXPECT_EQ(common.items[6].trackWidth, 0);
     const CMVItem& sprite = common.items[7];
-    EXPECT_EQ(sprite.x, -1);
+    EXPECT_EQ(sprite.kind, CMVItem::Sprite);
+    EXPECT_EQ(Declared(sprite), (Strings{"P", "-1", "5", "2", "spr\\Button.spr"}));
     EXPECT_EQ(sprite.framePeriod, 80);
     EXPECT_EQ(sprite.frame, 2);
     EXPECT_EQ(common.items[8].kind, CMVItem::SaveSlot);
@@ -165,9 +186,9 @@
     EXPECT_EQ(common.items[8].height, 120);
     // The page buttons bring a fixed name of their own and need no NAME. They are active from the
     // start, unlike other items declared without one.
-    EXPECT_EQ(common.items[9].name, "MV_NextPage");
+    EXPECT_EQ(Declared(common.items[9]), (Strings{"MV_NextPage", "600", "700", "12", "spr\\Button.spr"}));
     EXPECT_TRUE(common.items[9].active);
-    EXPECT_EQ(common.items[9].captionId, 12);
+    EXPECT_EQ(common.items[9].kind, CMVItem::Button);
 }
 
 TEST_F(MediaViewer2CommandsTest, PagesFilterTheirBackgroundWhereTheDefaultBackgroundDoesNot)
@@ -191,6 +212,92 @@
     EXPECT_EQ(last.previous, 3);
     EXPECT_EQ(last.next, 1);
     EXPECT_EQ(last.time, 1000);
+}
+
+TEST_F(MediaViewer2CommandsTest, PicturesAndButtonsTakeTheSameFieldsAndKeepTheirOwnKind)
+{
+    struct FileItem {
+        const char* command;
+        std::int32_t kind;
+    };
+    const FileItem fileItems[] = {{"AddPicture", CMVItem::Picture}, {"AddButton", CMVItem::Button}};
+    for (const FileItem& item : fileItems) {
+        Send(item.command, "NAME=Full X=5 Y=6 T=7 FILE=spr\\Knob.spr");
+        // Without its Y the reading stops after X, so the caption and the file are not taken.
+        Send(item.command, "NAME=Cut X=5 T=7 FILE=spr\\Knob.spr");
+    }
+    ASSERT_EQ(viewer->GetCommonPage().items.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CMVItem& full = Common(2 * i);
+        const CMVItem& cut = Common(2 * i + 1);
+        EXPECT_EQ(full.kind, fileItems[i].kind) << fileItems[i].command;
+        EXPECT_EQ(cut.kind, fileItems[i].kind) << fileItems[i].command;
+        EXPECT_EQ(Declared(full), (Strings{"Full", "5", "6", "7", "spr\\Knob.spr"})) << fileItems[i].command;
+        EXPECT_EQ(Declared(cut), (Strings{"Cut", "5", "0", "-1", ""})) << fileItems[i].command;
+    }
+}
+
+TEST_F(MediaViewer2CommandsTest, EachPageButtonCommandDeclaresAButtonOfItsOwnName)
+{
+    struct PageButton {
+        const char* command;
+        const char* name;
+    };
+    // The names are written out instead of taken from the viewer's constants, so that a changed
+    // constant fails here too.
+    const PageButton buttons[] = {{"AddButtonFirstPage", "MV_FirstPage"},
+                                  {"AddButtonPreviousPage", "MV_PreviousPage"},
+                                  {"AddButtonNextPage", "MV_NextPage"},
+                                  {"AddButtonLastPage", "MV_LastPage"}};
+    // Once for the common page, then once more for a page of its own.
+    for (const PageButton& button : buttons)
+        Send(button.command, "X=600 Y=700 T=12 FILE=spr\\Button.spr");
+    Send("AddPage", "");
+    for (const PageButton& button : buttons)
+        Send(button.command, "X=600 Y=700 T=12 FILE=spr\\Button.spr");
+    ASSERT_EQ(viewer->GetPageCount(), 1u);
+    const CMVPage* pages[] = {&viewer->GetCommonPage(), viewer->GetPage(1)};
+    for (const CMVPage* page : pages) {
+        ASSERT_EQ(page->items.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CMVItem& item = page->items[i];
+            EXPECT_EQ(item.kind, CMVItem::Button) << buttons[i].command;
+            EXPECT_TRUE(item.active) << buttons[i].command;
+            EXPECT_EQ(Declared(item), (Strings{buttons[i].name, "600", "700", "12", "spr\\Button.spr"}))
+                << buttons[i].command;
+        }
+    }
+}
+
+TEST_F(MediaViewer2CommandsTest, EachColourCommandChangesItsOwnColourAndNoListDeclaredBefore)
+{
+    struct ColourCommand {
+        const char* command;
+        const char* argument;
+        std::uint32_t colour;
+    };
+    // In the order of CurrentColours, each with a colour of its own.
+    const ColourCommand commands[] = {{"SetTextColor", "R=1 G=0 B=0 A=255", 0xFF010000u},
+                                      {"SetListActiveColor", "R=2 G=0 B=0 A=255", 0xFF020000u},
+                                      {"SetListInactiveColor", "R=3 G=0 B=0 A=255", 0xFF030000u},
+                                      {"SetListDisabledColor", "R=4 G=0 B=0 A=255", 0xFF040000u},
+                                      {"SetListFocusColor", "R=5 G=0 B=0 A=255", 0xFF050000u}};
+    Colours expected = {CMVItem::DefaultTextColour, CMVItem::DefaultActiveColour, CMVItem::DefaultInactiveColour,
+                        CMVItem::DefaultDisabledColour, CMVItem::DefaultFocusColour};
+    const Colours listDefaults(expected.begin() + 1, expected.end());
+    EXPECT_EQ(CurrentColours(), expected);
+    Send("AddList", "NAME=Before X=10 Y=20 W=300 H=90");
+    // All five are compared after every command: a stray write to a colour that is set later would
+    // be gone by the end.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Send(commands[i].command, commands[i].argument);
+        expected[i] = commands[i].colour;
+        EXPECT_EQ(CurrentColours(), expected) << commands[i].command;
+    }
+    Send("AddList", "NAME=After X=10 Y=20 W=300 H=90");
+    ASSERT_EQ(viewer->GetCommonPage().items.size(), 2u);
+    EXPECT_EQ(ListColours(Common(0)), listDefaults);
+    EXPECT_EQ(ListColours(Common(1)), Colours(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(MediaViewer2CommandsTest, ACommandWithoutArgumentTextDeclaresNothing)
@@ -329,14 +436,18 @@
     Send("AddList", "NAME=Saves X=100 Y=100 W=300 H=90");
     Send("AddPage", "");
     Send("AddList", "NAME=Saves X=100 Y=100 W=300 H=90");
-    Send("AddListSlider", "NAME=Saves X=400 Y=100 W=20 H=90 UP=spr\\Knob.spr SLIDER=spr\\Knob.spr DOWN=spr\\Knob.spr");
+    // Three different files, so that no part can stand in for another. Up.spr and Down.spr do not
+    // exist, which does no harm: the record that takes them is a text and loads no scroll bar.
+    Send("AddListSlider", "NAME=Saves X=400 Y=100 W=20 H=90 UP=spr\\Up.spr SLIDER=spr\\Knob.spr DOWN=spr\\Down.spr");
     // The scroll bar goes to the first record of the name, whichever page holds it.
     const CMVItem& namedText = viewer->GetPage(1)->items[0];
     EXPECT_EQ(namedText.listSliderX, 400);
     EXPECT_EQ(namedText.listSliderY, 100);
     EXPECT_EQ(namedText.listSliderWidth, 20);
     EXPECT_EQ(namedText.listSliderHeight, 90);
+    EXPECT_EQ(namedText.listSliderUp, "spr\\Up.spr");
     EXPECT_EQ(namedText.listSliderThumb, "spr\\Knob.spr");
+    EXPECT_EQ(namedText.listSliderDown, "spr\\Down.spr");
     EXPECT_EQ(viewer->GetPage(2)->items[0].listSliderX, -1);
 
     // Never shown, the list boxes change nothing.
